Two log tests exercise concurrent writing: in one, two threads share a single log; in the other, each thread has its own log on the same file. Each test carries its own copy of the writing loop and the thread start and join. The 40-character line is also spelled out again in the writers and in the checks, so a change to one copy can leave the other behind, or make a check fail although the log is right. Please have that scenario described once, with both tests writing the same lines and checking the same things as today.

Both concurrency tests define a local `writer` lambda that builds `std::string(40, tag)` and calls `log.Write(text)` in a loop of `kLines` rounds. Both then start thread `a` with tag 'a' and thread `b` with tag 'b', and join them in that order. The only real difference is which log the lambda gets. In the shared-log test it captures the one `log` by reference, while in the other test it takes a `CLog&` parameter, and the threads receive `first` and `second` through `std::ref`.

The copies are not limited to the threads. The length 40 appears once in each lambda and twice more in each test's checks, and the tags in the checks have to agree with the tags given to the threads. Nothing ties these values together. A reader has to compare the two lambdas to find out that the tests differ in their logs and not in what they write.

The form with a `CLog&` parameter already covers both cases, because passing the same log twice is exactly the shared-log situation. I therefore move the scenario into one function, `WriteFromTwoThreads`, which takes two logs and a line count. The shared-log test calls it with `log, log, kLines`, and the other test calls it with `first, second, kLines`. That makes the difference between the tests visible in the call itself. The two `CLog` objects must stay separate in the second test: each `CLog` serialises writes with its own lock, so two logs on one file do not share that protection, and this is what makes the case different.

For the text I use two constants, `kThreadALine` and `kThreadBLine`, which the function writes and the checks compare against. The alternative is to keep a tag parameter and rebuild the string in the checks, but then the length would still have to be repeated or hidden behind another helper. I also consider folding both tests into one parameterised test and decide against it. One test examines each line in a loop, whereas the other counts the lines of each thread, and a merged body would blur what each of them is about.

Take the first thread as an example. Today tag 'a' produces a string of forty 'a' characters, which is written `kLines` times, and the check compares with `std::string(40, 'a')`. With the constants, the same forty characters are written `kLines` times and compared with `kThreadALine`, so the result is identical. Now suppose someone wants lines of 60 characters and changes only the lambda in the two-log test. Under the present code, `std::count` looks for forty-character strings, finds 0 of them and reports a failure, although the log has lost nothing. With the constants, changing the two definitions moves the writers and the checks together.

There are a few details of lifetime and passing to get right. The logs must go to the threads through `std::ref`, since `CLog` is not copyable. The strings can be passed plainly: `std::thread` copies them, so each thread has its own text, as it has now. The count is captured by value in the lambda. Both joins happen before the function returns, so the logs passed in are no longer in use when the enclosing block ends and destroys them.

The checks must lose none of their strength. The shared-log test still asserts a total of `2u * kLines` lines and still accepts a line only if it equals one of the two whole lines, so a line mixing 'a' and 'b' fails as before. The two-log test still expects `kLines` of each kind, along with its check on the total. Each test keeps its own `kLines` and passes it in, because the number of rounds belongs to the individual test and not to the shared scenario.

No new case is needed, since these two tests are themselves the proof that the shared function works for one log and for two. No new include is needed either, because `std::ref`, `std::thread` and `std::string` are already in use here. The function and the constants belong beside the existing helper above the first test, where both tests can reach them.

@@ -23,6 +23,23 @@
     out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return out;
+}
+
+// What the two threads of WriteFromTwoThreads write, line after line.
+const std::string kThreadALine(40, 'a');
+const std::string kThreadBLine(40, 'b');
+
+// Writes `count` times kThreadALine to `first` and kThreadBLine to `second`,
+// each from a thread of its own, and returns when both are done. `first` and
+// `second` may be the same log.
+void WriteFromTwoThreads(CLog& first, CLog& second, int count) {
+  auto writer = [count](CLog& log, const std::string& line) {
+    for (int i = 0; i < count; ++i) log.Write(line);
+  };
+  std::thread a(writer, std::ref(first), kThreadALine);
+  std::thread b(writer, std::ref(second), kThreadBLine);
+  a.join();
+  b.join();
 }
 
 TEST(Log, NewFileStartsWithByteOrderMarkThenTimeStampedLine) {
@@ -140,19 +157,12 @@
   {
     CLog log;
     log.Open(path, 1);
-    auto writer = [&log](char tag) {
-      const std::string text(40, tag);
-      for (int i = 0; i < kLines; ++i) log.Write(text);
-    };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
-    a.join();
-    b.join();
+    WriteFromTwoThreads(log, log, kLines);
   }
   const auto lines = StripTimeStamps(ReadLogLines(path));
   ASSERT_EQ(lines.size(), 2u * kLines);
   for (const auto& line : lines) {
-    EXPECT_TRUE(line == std::string(40, 'a') || line == std::string(40, 'b')) << line;
+    EXPECT_TRUE(line == kThreadALine || line == kThreadBLine) << line;
   }
 }
 
@@ -167,18 +177,11 @@
     CLog second;
     first.Open(path, 1);
     second.Open(path, 1);
-    auto writer = [](CLog& log, char tag) {
-      const std::string text(40, tag);
-      for (int i = 0; i < kLines; ++i) log.Write(text);
-    };
-    std::thread a(writer, std::ref(first), 'a');
-    std::thread b(writer, std::ref(second), 'b');
-    a.join();
-    b.join();
+    WriteFromTwoThreads(first, second, kLines);
   }
   const auto lines = StripTimeStamps(ReadLogLines(path));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(40, 'a')), kLines);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(40, 'b')), kLines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kThreadALine), kLines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kThreadBLine), kLines);
   EXPECT_EQ(lines.size(), 2u * kLines);
 }
 
